The session of the simulator assembles split-up data in two places. Typed commands are cut out of a growing buffer at each line end, and on a line with a pace the sent bytes are gathered until a message is complete. Both loops do the same job with different code, and their state is spread over four members whose connection is easy to miss. Please have this logic exist once, so that a mistake in it has one home. Commands, answers, traces, the handling of a last line without its end and the 4096-byte limit must stay as they are.

`Session` has two places that solve one problem: bytes arrive in arbitrary pieces, and something may happen only when a text is complete. `listen()` does this for commands from standard input, where the closing byte is a line feed. `traceSent()` does it for messages to the console, where the closing byte depends on the configured message end.

The two solutions look unrelated. `listen()` appends the whole read to `typed_`, searches for `'\n'`, copies the front with `substr` and erases it, with the search written twice in the `for` header. `traceSent()` walks over the bytes, appends each one to `sent_`, and clears the string after the closing byte. A reader has to work through both before seeing that they follow the same rule.

The state adds to this. `pieces_`, `lastByte_` and `sent_` belong together, but the class lists them as independent members next to `typed_`. `lastByte_` and `sent_` mean something only while `pieces_` is true, and nothing in their types says so. The comment on `lastByte_` has to explain that it is the last byte of a message, because it could just as well concern the typed lines.

I want a small class, `Collector`, that owns the closing byte and the unfinished rest. Its `add` takes a piece and calls a function with each text that the piece completes, in order. I take the byte-by-byte loop from `traceSent()` as the model, because it needs no search and no erasing at the front. Typed input is small, so appending single characters costs nothing that matters here.

The two users differ in one detail: the trace needs the closing byte, since it shows what went over the line, while `answer` gets the command without it. I let `Collector` always hand over the text with its closing byte, and the caller in `listen()` drops that byte with `pop_back`. The reverse would force the trace to put back a byte that had just been thrown away. The `pop_back` is safe, because a text is handed over only after its closing byte has been appended, so it is never empty.

With the class in place, the flag `pieces_` can go as well. The member `sent_` becomes a `std::optional<Collector>` that is filled only when `baud` is greater than 0. That expresses in the type what three members express by convention now. A function `collectorOfSent` makes the decision from the options and keeps the present choice of closing byte: `'\n'` for `MessageEnd::Lf`, and `'\x03'` for `Etx` and `LfEtx`.

For the typed side, take a first read of "cable out\nca" and a second one of "ble in\n". Today the first read makes `typed_` hold all twelve bytes, `answer` gets "cable out", and "ca" remains. The second read completes it, and `answer` gets "cable in". With `Collector`, the first read hands over "cable out\n", from which the line feed is dropped, and keeps "ca". The second read hands over "cable in\n", so `answer` gets the same two commands in the same order.

For the trace, take a `baud` of 9600, messages that end with a line feed, and the pieces "AB" and "C\n". Today `sent_` holds "AB" after the first call and nothing is traced; the second call traces "ABC\n" once and clears `sent_`. The collector gives exactly that. With a `baud` of 0 there is no collector, and each call traces its bytes directly, as the early return does now. In that case two calls with "AB" and "C\n" still give two traces.

The end of the input needs care. When `read` returns 0, `listen()` currently appends a line feed if `typed_` is not empty, so that a last line without its end is still answered. I give the collector a `finish` that completes a non-empty rest with its own closing byte and does nothing otherwise. An input that ends with "cable out" and no line feed therefore still gives that one command, and an input that ends cleanly gives no additional empty command. A failed read returns before any of this, so that path is unaffected.

The limit must also be applied at the same moment as before. At present the size is compared only after all complete lines of a read have been answered, and only the unfinished rest counts. If I compared inside `add`, a long line whose end comes in the same read could be lost, although it is answered today. So `limit` is a separate step that `listen()` calls last, and it keeps the comparison as a strict one: a rest of exactly 4096 bytes stays, and one of 4097 bytes is thrown away.

I considered leaving the limit out of the collector for sent bytes or adding one there too. There is none today, and a message that is traced has an end of its own, so I leave that side without a limit. Adding one would change what a trace can show, and this work is meant to change no output.

Inside `add`, I take the complete text out with `std::exchange` before calling the function. Then the collector is already empty and consistent while the function runs. Answering a command probably makes the station send something in some cases, which leads into `traceSent()`, but that uses the other collector, so the two cannot disturb each other. `std::exchange` needs the `<utility>` header, which I include directly.

The order of the members stays important. `sent_` has to exist before `station_`, because the callbacks that the station receives lead to `traceSent()`, and the station might use them early. Both collectors therefore keep their position in front of `station_`, and the initializer list follows the same order. `typed_` gets its line feed in its declaration, since it does not depend on the arguments.

A test should pin down the behaviour that could slip: a command split over two writes, two commands in one write, an empty line between commands, and a last command without a line feed. A verbose run with a pace should show each message as one "tx" trace, and a run without one should trace each send as it comes. For the limit, a rest of 4096 bytes that is completed afterwards should still be answered, while one of 4097 bytes should be forgotten, with only what follows it taken as the command.

@@ -18,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,14 +101,55 @@
     return Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+/// Puts together what comes in pieces. The unfinished rest waits for the next piece.
+class Collector {
+public:
+    explicit Collector(char lastByte) : lastByte_(lastByte) {}
+
+    /// Calls `whole` with each text that these bytes complete, in order and with its last byte.
+    template <class Action> void add(std::string_view bytes, const Action& whole) {
+        for (const char byte : bytes) {
+            rest_ += byte;
+            if (byte == lastByte_) {
+                whole(std::exchange(rest_, {}));
+            }
+        }
+    }
+
+    /// Completes a rest whose last byte will not come; does nothing without a rest.
+    template <class Action> void finish(const Action& whole) {
+        if (!rest_.empty()) {
+            add(std::string_view(&lastByte_, 1), whole);
+        }
+    }
+
+    /// Throws the rest away if it is longer than `most` bytes.
+    void limit(std::size_t most) {
+        if (rest_.size() > most) {
+            rest_.clear();
+        }
+    }
+
+private:
+    char lastByte_; ///< of each text
+    std::string rest_;
+};
+
+/// For the messages sent on a line with a pace; without a pace they need no collecting.
+std::optional<Collector> collectorOfSent(const Options& options) {
+    if (options.baud <= 0) {
+        return std::nullopt;
+    }
+    return Collector(options.end == MessageEnd::Lf ? '\n' : '\x03');
+}
+
 // Runs the poll loop over the end signals, the station's device and standard input. The station
 // reports its path and the bytes it receives and sends back through the three callbacks given
 // here.
 class Session {
 public:
     explicit Session(const Arguments& arguments)
-        : daemon_(arguments.daemon), verbose_(arguments.verbose), pieces_(arguments.options.baud > 0),
-          lastByte_(arguments.options.end == MessageEnd::Lf ? '\n' : '\x03'),
+        : daemon_(arguments.daemon), verbose_(arguments.verbose), sent_(collectorOfSent(arguments.options)),
           station_(arguments.options, arguments.link,
                    {[this] { tellPath(); }, [this](std::string_view bytes) { trace("rx", bytes); },
                     [this](std::string_view bytes) { traceSent(bytes); }}) {
@@ -169,18 +211,12 @@
 
     /// On a line with a pace messages come in pieces, and each is traced once it is out.
     void traceSent(std::string_view bytes) {
-        // With a pace, the bytes are collected in sent_ until the last byte of a message. "AB" and
-        // then "C" followed by the last byte give one trace of the whole message.
-        if (!pieces_) {
+        // With a pace, "AB" and then "C" followed by the last byte give one trace of the whole
+        // message.
+        if (sent_) {
+            sent_->add(bytes, [this](std::string_view message) { trace("tx", message); });
+        } else {
             trace("tx", bytes);
-            return;
-        }
-        for (const char byte : bytes) {
-            sent_ += byte;
-            if (byte == lastByte_) {
-                trace("tx", sent_);
-                sent_.clear();
-            }
         }
     }
 
@@ -194,21 +230,17 @@
             return;
         }
         listening_ = count > 0;
-        typed_.append(bytes.data(), static_cast<std::size_t>(count));
-        if (!listening_ && !typed_.empty()) {
-            typed_ += '\n'; // a last line may come without its end
-        }
-        // Each complete line is answered in order, and the unfinished rest stays in typed_ for the
-        // next read.
-        for (std::size_t end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
-            answer(typed_.substr(0, end));
-            typed_.erase(0, end + 1);
+        const auto answerLine = [this](std::string line) {
+            line.pop_back(); // its '\n' is no part of the command
+            answer(line);
+        };
+        typed_.add(std::string_view(bytes.data(), static_cast<std::size_t>(count)), answerLine);
+        if (!listening_) {
+            typed_.finish(answerLine); // a last line may come without its end
         }
         // An unfinished line longer than 4096 bytes is thrown away, so input without line ends
         // cannot grow the buffer without bound.
-        if (typed_.size() > kLongestLine) {
-            typed_.clear();
-        }
+        typed_.limit(kLongestLine);
     }
 
     void answer(const std::string& command) {
@@ -231,10 +263,8 @@
     bool daemon_;
     bool verbose_;
     bool listening_ = true;
-    const bool pieces_;
-    const char lastByte_; ///< of a message
-    std::string sent_;
-    std::string typed_;
+    std::optional<Collector> sent_; ///< only on a line with a pace
+    Collector typed_{'\n'};
     Station station_;
 };
 
